The output-window frame lets each window choose its behaviour through `FrameParts` and through the hooks it overrides, but `FrameTest.cpp` builds a window of its own with only one fixed set of parts. A window that waits for the operator's click, keeps the typed year, shows a searched set only when it is clicked, or drops the search field and help button could break unnoticed. Cover these cases in the list form. Also check that the reset, period-change and closing hooks reach the window. The existing checks must stay as strict as they are.

`ListFormWindow` is the one window that these tests define themselves on top of `TOutputWindow`, so it is the natural place to test what the frame promises to the windows built on it. Today its constructor takes no argument and always passes `listParts()` to the base. `listParts()` is private, sets the selector to the list form and turns `monthRange` off. No test can build this window with any other combination.

`FrameParts` has more switches than those two. `preselect`, `yearFromSet`, `chooseAfterSearch`, `searchField` and `helpButton` all default to true, and real windows turn them off. With the present class each of them only ever has its default value here, so a frame that ignored one of them would still satisfy these checks.

The hooks have a similar gap. The class counts calls to `ResetWindow` in `resets`, and the comment says the counts exist so that a test can tell things apart, but the list-form test reads only `chosen`. `ClearResult` and `CloseWindowQueries` are not overridden at all, so nothing shows that a changed year or a close arrives at a derived window.

I let the constructor take the parts, with `listParts()` as the default argument. `ListFormWindow w;` then keeps its present meaning, and the existing test needs no change in how it builds its window. A test about one switch takes a copy of the default parts, changes that switch and passes the copy on, so the line that matters stands out. `listParts()` has to become public for that. It stays static, because it still runs before the object exists, and its comment has to say that it is now the default argument of the constructor.

The alternative is one subclass for each switch. That would repeat the layout code in the constructor or add a hierarchy for the sake of one boolean. Using the real windows that turn a switch off would tie these tests to the grids and lists of those windows, and a failure would not point clearly at the frame.

For the hooks I add two counters. `ClearResult` counts and then calls the base version, because the frame has its own default there and the test should not switch it off. `CloseWindowQueries` only counts, since the base version is empty. The existing `resets` counter finally gets checks: it is 1 after construction, while `chosen` is still 0, and it has grown once showing the window has chosen a set. I ask only for growth in the second case, because the header promises a reset for a new set but not an exact number of calls.

The preselection case uses a single set that is also marked default, which gives the frame both of its reasons to choose. With the present fixed parts, showing such a window gives `chosen` equal to 1. With `preselect` off, `SetChosen()`, `DataReady()` and `SetHighlighted()` must all be false after `show()` and `chosen` must be 0. One click on the set then makes `chosen` 1 and the data ready.

For the year I need a set whose bookkeeping year differs from both the preselected one and the typed one, otherwise the result could be right by accident. The preselected set is kept in 2024, the typed text is 2023, and the clicked set has `jzYear` 2025. With `yearFromSet` on, the field must read 2025. With it off, it must still read 2023. I type the year after `show()`, so the check is about the choice made by the click and not about what showing the window does.

The search case rests on what the header says about `chooseAfterSearch`: when it is off, the search drops the chosen set's database name and the window waits. I start with 甲账套 chosen by default among five sets and search for 戊. `DataReady()` must then be false, `SetHighlighted()` false and `chosen` still 1. Clicking 戊账套 brings `chosen` to 2 and makes the data ready again. I do not assert the focus, because that would need an active window and adds little here.

The general ledger test already contains the code that answers the modal search box, and the list case needs the same steps. I move it into a fixture helper, `searchSets`, which installs the answer before it calls `pnlZT_filterClick`, since that call returns only once the box has been answered. The ledger test still searches for 戊 and still expects 戊账套 in `cmbZT`. The lambda captures the text by value, so it does not depend on the lifetime of the helper's argument.

A second helper, `pick`, finds a set in `lstZT` by its exact name, makes it current and calls `lstZTClick`. Searching by name avoids relying on a row number, which matters after a search because the list may have been narrowed. It asserts that exactly one item matches, so a missing set fails with a clear message instead of passing a null item on.

The parts case compares two windows. The default list form has `edtSearch` and `btnHelp` but no month fields or month up-downs. The other turns the search field and the help button off and the months on, and must have the opposite. I also show that second window and require `DataReady()`, because creating and showing a frame with null optional controls is where a missing check would probably surface.

For a changed period I step `UpDownY1` once in the list form and expect `cleared` to increase while `chosen` stays at 1, since another year is not another choice of a set. I compare against the count taken just before the step, as creation or the choice may probably clear the result as well. For closing, I go once through `close()` and once through `btnCloseClick()`, and in both cases expect the window to be hidden and `queriesClosed` to be exactly 1. A second call would mean that a window frees its queries twice.

The comments have to follow. The fixture comment says that only the last test uses `ListFormWindow`, which stops being true, and the file comment should mention the parts and hooks. I leave `gridHint` alone, because the header does not say which control carries the text and a check would be a guess. No other file has to change: the tests use only public members of the frame and the protected hooks that a derived window may override.

@@ -1,6 +1,7 @@
 // The output-window frame, driven through the general ledger window: the preselected set,
 // the search button, the period checks, the right-click, the "=" key, the grid search and
-// its colours, closing.
+// its colours, closing. What the frame leaves to each window, its FrameParts and the hooks
+// it overrides, is driven through a small window in the list form.
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QVBoxLayout>
 #include <filesystem>
@@ -23,7 +24,7 @@
 public:
     // The frame is not laid out by its base class: the window places the frame's widgets itself,
     // then fills Panel1 with LayOutPanel1 and ends with FormCreate.
-    ListFormWindow() : TOutputWindow(listParts()) {
+    explicit ListFormWindow(const FrameParts& parts = listParts()) : TOutputWindow(parts) {
         auto* root = new QVBoxLayout(this);
         root->addWidget(Panel1);
         root->addWidget(StringGrid1);
@@ -32,16 +33,23 @@
         LayOutPanel1({});
         FormCreate();
     }
-    // Counts of the frame's calls to the two overrides below, so a test can tell a choice that was
-    // passed on to the window from one that only changed the list.
-    int resets = 0, chosen = 0;
+    // Counts of the frame's calls to the overrides below, so a test can tell a choice that was
+    // passed on to the window from one that only changed the list, and a period change or a close
+    // that reached the window from one that did not.
+    int resets = 0, chosen = 0, cleared = 0, queriesClosed = 0;
 
 protected:
     void ResetWindow(Reset) override { ++resets; }
     void AccountSetChosen() override { ++chosen; }
-
-private:
-    // Static because it runs as the argument of the base constructor, before any member of this
+    void ClearResult() override {
+        ++cleared;
+        TOutputWindow::ClearResult();
+    }
+    void CloseWindowQueries() override { ++queriesClosed; }
+
+public:
+    // The parts a test starts from; a test about another switch changes it in its own copy.
+    // Static because it runs as the constructor's default argument, before any member of this
     // object exists. Turning monthRange off is what leaves edtM1 null in this form.
     static FrameParts listParts() {
         FrameParts p;
@@ -51,8 +59,9 @@
     }
 };
 
-// Most tests here reach the frame through the general ledger window, and the last one through
-// ListFormWindow. The fixtures are sets with a single voucher, so each expected figure comes from
+// The tests reach the frame through the general ledger window, or through ListFormWindow where a
+// switch or a hook of the frame is meant.
+// The fixtures are sets with a single voucher, so each expected figure comes from
 // the one amount 1234.5.
 class Frame : public BooksWindowTest {
 protected:
@@ -71,6 +80,25 @@
         w.chkLstKjdm->setCurrentRow(itemOf(w.chkLstKjdm, code));
         w.chkLstKjdmClick();
     }
+    // The same for the list of sets. The set is found by its name, because a search may have
+    // changed the rows.
+    static void pick(TOutputWindow& w, const QString& name) {
+        const auto found = w.lstZT->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        w.lstZT->setCurrentItem(found.front());
+        w.lstZTClick();
+    }
+    // Searches the sets for a text. The answer has to be set up before the click: the search box
+    // is modal, so pnlZT_filterClick returns only once the box has been answered.
+    static void searchSets(TOutputWindow& w, const QString& text) {
+        onModal([text](QWidget* box) {
+            auto* edit = vcl::control<QLineEdit>(box, QStringLiteral("edtZT_filter"));
+            ASSERT_NE(edit, nullptr);
+            edit->insert(text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        w.pnlZT_filterClick();
+    }
 };
 
 // The preselection is made when a window shows, so each state of the set table gets a new window,
@@ -116,16 +144,9 @@
     TfrmScZz2 w;
     w.show();
     ASSERT_TRUE(w.pnlZT_filter->isVisible());
-    // Has to be set up before the click: the search box is modal, so pnlZT_filterClick returns
-    // only once the box has been answered. Only one of the five names contains 戊, so the search
-    // leaves a single set, which the combo then chooses.
-    onModal([](QWidget* box) {
-        auto* edit = vcl::control<QLineEdit>(box, QStringLiteral("edtZT_filter"));
-        ASSERT_NE(edit, nullptr);
-        edit->insert(QStringLiteral("戊"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    w.pnlZT_filterClick();
+    // Only one of the five names contains 戊, so the search leaves a single set, which the combo
+    // then chooses.
+    searchSets(w, QStringLiteral("戊"));
     EXPECT_EQ(w.cmbZT->currentText(), QStringLiteral("戊账套"));
     EXPECT_TRUE(w.DataReady());
 }
@@ -196,6 +217,19 @@
     EXPECT_EQ(
         w.lblNOData->text(),
         QStringLiteral("没有显示数据！注意：输入正确的年、月后，还须再点击[ 不能勾选 ]科目！"));
+    w.close();
+}
+
+TEST_F(Frame, AChangedYearReachesTheWindowsOwnClearing) {
+    cashSet("甲账套");
+    ListFormWindow w;
+    ASSERT_TRUE(showActive(w));
+    ASSERT_EQ(w.chosen, 1);
+    // Compared with the count just before the step: the result may have been cleared earlier too.
+    const int before = w.cleared;
+    w.UpDownY1->step(true);
+    EXPECT_GT(w.cleared, before);
+    EXPECT_EQ(w.chosen, 1) << "another year is no new choice of a set";
     w.close();
 }
 
@@ -325,6 +359,8 @@
     cashSet("甲账套");
     cashSet("乙账套", "default");
     ListFormWindow w;
+    EXPECT_EQ(w.resets, 1) << "emptied at creation";
+    EXPECT_EQ(w.chosen, 0) << "no set is chosen before the window shows";
     EXPECT_EQ(w.cmbZT, nullptr);
     EXPECT_EQ(w.edtM1, nullptr);
     EXPECT_EQ(w.lblZT->text(), QStringLiteral("选择账套( 共 2 个)"));
@@ -334,6 +370,7 @@
     // The preselection on showing passes through AccountSetChosen too, so the click below makes it
     // two.
     EXPECT_EQ(w.chosen, 1);
+    EXPECT_GT(w.resets, 1) << "a newly chosen set empties the window too";
     w.lstZT->setCurrentRow(0);
     // Runs the handler by its name, as the list's own click would; true means one was found.
     EXPECT_TRUE(vcl::callHandler(&w, QStringLiteral("lstZTClick")));
@@ -347,4 +384,98 @@
     EXPECT_TRUE(rec.anyContains("账套所对应的数据库不存在!"));
 }
 
+TEST_F(Frame, AWindowWithoutPreselectionWaitsForTheClick) {
+    // The only set and the default one: either would be enough for the preselection.
+    cashSet("甲账套", "default");
+    auto parts = ListFormWindow::listParts();
+    parts.preselect = false;
+    ListFormWindow w(parts);
+    w.show();
+    EXPECT_FALSE(w.SetChosen());
+    EXPECT_FALSE(w.DataReady());
+    EXPECT_FALSE(w.SetHighlighted());
+    EXPECT_EQ(w.chosen, 0);
+    pick(w, QStringLiteral("甲账套"));
+    EXPECT_EQ(w.Set.name, "甲账套");
+    EXPECT_TRUE(w.DataReady());
+    EXPECT_EQ(w.chosen, 1);
+}
+
+TEST_F(Frame, AChosenSetBringsItsYearUnlessTheWindowKeepsTheTypedOne) {
+    cashSet("甲账套", "default");
+    addSet({.mc = "乙账套", .jzYear = 2025});
+    for (const bool fromSet : {true, false}) {
+        auto parts = ListFormWindow::listParts();
+        parts.yearFromSet = fromSet;
+        ListFormWindow w(parts);
+        w.show();
+        // Typed after the preselection, and the year of neither set, so the text left in the field
+        // tells where it came from.
+        w.edtY1->setText(QStringLiteral("2023"));
+        pick(w, QStringLiteral("乙账套"));
+        EXPECT_EQ(w.Set.name, "乙账套");
+        EXPECT_EQ(w.edtY1->text().toStdString(), fromSet ? "2025" : "2023");
+    }
+}
+
+TEST_F(Frame, AfterASearchTheListWindowMayWaitForTheClick) {
+    cashSet("甲账套", "default");
+    for (const char* name : {"乙", "丙", "丁"}) addSet({.mc = name});
+    cashSet("戊账套");
+    auto parts = ListFormWindow::listParts();
+    parts.chooseAfterSearch = false;
+    ListFormWindow w(parts);
+    w.show();
+    ASSERT_TRUE(w.DataReady());
+    searchSets(w, QStringLiteral("戊"));
+    EXPECT_FALSE(w.DataReady()) << "the database name of the set chosen before is dropped";
+    EXPECT_FALSE(w.SetHighlighted());
+    EXPECT_EQ(w.chosen, 1) << "the set found is not passed on yet";
+    pick(w, QStringLiteral("戊账套"));
+    EXPECT_EQ(w.Set.name, "戊账套");
+    EXPECT_TRUE(w.DataReady());
+    EXPECT_TRUE(w.SetHighlighted());
+    EXPECT_EQ(w.chosen, 2);
+}
+
+TEST_F(Frame, ThePartsDecideWhichControlsTheFrameBuilds) {
+    cashSet("甲账套");
+    {
+        ListFormWindow w;
+        EXPECT_NE(w.edtSearch, nullptr);
+        EXPECT_NE(w.btnHelp, nullptr);
+        EXPECT_EQ(w.edtM2, nullptr);
+        EXPECT_EQ(w.UpDownM1, nullptr);
+        EXPECT_EQ(w.UpDownM2, nullptr);
+    }
+    auto parts = ListFormWindow::listParts();
+    parts.monthRange = true;
+    parts.searchField = false;
+    parts.helpButton = false;
+    ListFormWindow w(parts);
+    EXPECT_EQ(w.edtSearch, nullptr);
+    EXPECT_EQ(w.btnHelp, nullptr);
+    EXPECT_NE(w.edtM1, nullptr);
+    EXPECT_NE(w.edtM2, nullptr);
+    EXPECT_NE(w.UpDownM1, nullptr);
+    EXPECT_NE(w.UpDownM2, nullptr);
+    w.show();
+    EXPECT_TRUE(w.DataReady()) << "the frame works without the controls left out";
+}
+
+TEST_F(Frame, ClosingLetsTheWindowFreeItsQueriesOnce) {
+    cashSet("甲账套");
+    for (const bool byButton : {false, true}) {
+        ListFormWindow w;
+        w.show();
+        EXPECT_EQ(w.queriesClosed, 0);
+        if (byButton)
+            w.btnCloseClick();
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.queriesClosed, 1) << (byButton ? "by the button" : "by the window");
+    }
+}
+
 }  // namespace
